Everything the connector knows about a single service operation is spread over separate branches: its envelope key in `getOperationName`, its wait text in `getAnliegen`, its language rule in `getAnfrageSprache`, its country fields in `createAnfrage` and its paging keys in `sendSeitenAnfrage`. `sendRequest` also relies on the operation numbers having no gaps and on `GetGenericArticles` being the last. Whoever adds an operation can miss one of these places without any error. Beside its enumerator, an operation should be described in one place that all six methods follow. Requests, texts and results for today's operations and for unknown numbers must stay exactly as they are.

The present code answers the question of what is special about an operation in six places. `getOperationName` and `getAnliegen` are two parallel switches over the same ten enumerators. `getAnfrageSprache` compares the number with four of them, `createAnfrage` has a switch for the country fields, and `sendSeitenAnfrage` has an if chain for the counter and list keys. `sendRequest` adds a loop that finds the operation again from the envelope.

The weakness is that most of these places have a quiet default. If a new operation is missing from `getAnliegen`, the wait simply has no text. If it is missing from `getAnfrageSprache`, the standard language goes out although the user chose another one. If it is missing from the chain in `sendSeitenAnfrage`, both key strings stay empty. None of this fails to compile, and none of it raises an error at the point where the entry was forgotten.

The loop in `sendRequest` is the most fragile of them. It counts from `GetVersion` to `GetGenericArticles`, and its own comment says that it relies on values without gaps and that a later operation needs a new upper bound. An eleventh operation with a correct name and a correct wait text would still not be recognised there until somebody also changed that bound.

I therefore want one constant table with one row per operation. A row holds the number, the envelope key, the field that takes the country, an optional second field for the article's country, the language flag, the counter and list keys of a paged answer, and the wait text. The six methods then read the row instead of carrying their own branches, and the loop in `sendRequest` walks the rows, so it no longer depends on how the numbers run.

A smaller step would be to keep the switches and only move the upper bound of the loop into a constant. That would repair one of the six places and leave the other five to be remembered. A compiler warning about unhandled enumerators would not help either, because these functions take the operation as an `int` and most of the branches have a default. A table also reads better in review, since everything the service expects for one operation stands side by side.

The table belongs in the anonymous namespace. The `Operation` enum is public in `TecDocConnector`, so the rows can use the enumerators from there and the header stays as it is. The table is `constexpr` and holds plain `const char *` values, so nothing has to be constructed at program start and there is no question of initialisation order. A small function, `findeOperation`, returns the row for a number or a null pointer. With ten rows a linear search is quite sufficient beside a network exchange.

The wait texts need care because they are translatable. A bare literal in the table would not be collected for translation, and a `tr()` call in the table would run once, probably before any translator is installed. I mark the texts with `QT_TRANSLATE_NOOP` under the context `TecDocConnector`, which is the context that `tr()` of this class uses, and `getAnliegen` calls `tr()` on the stored text each time. The source texts keep their wording, so existing translations still match, including the texts with umlauts.

Unknown numbers must keep their present answers. For 0 or 99, `getOperationName` and `getAnliegen` return a null `QString` today, `getAnfrageSprache` treats the operation as one without language choice, and `createAnfrage` writes plain "country". With the table, `findeOperation` gives a null pointer for such a number, and each method falls back to the same answer. I write these fallbacks out in the methods and do not add a dummy row, because a dummy row would also take part in the recognition loop.

As an example I take `GetArticles` with the land code "de". Today the switch in `createAnfrage` inserts "articleCountry" and "linkageTargetCountry", both with "de", and no "country". With the table, the row names "linkageTargetCountry" as the country field and "articleCountry" as the second one, so the same two keys with the same value are inserted. The order of the two inserts is reversed, but this has no effect, because `QJsonObject` keeps its keys sorted and the serialised request is the same. For `GetBrands` the second field is null, so "country" is the one country field that is written, as it is now.

The second example is the recognition in `sendRequest`. For an envelope with the key "getArticles", the present loop tries the candidates 1 to 7, sets `operation` to 7 and stops, and the wait says "Artikeldaten werden abgefragt". The new loop visits the rows in the same order and also ends with 7. It runs on over the remaining rows, but the test `operation == 0` prevents a later row from replacing the first match. An envelope without a known key leaves 0 in both forms, and `getAnliegen` then gives an empty text.

For the paged requests, the two operations with a counter keep their keys: "total" with "linkageTargets", and "totalMatchingArticles" with "articles". Every other row has null for both keys. `QString::fromLatin1` turns a null pointer into an empty string, so `zaehler` and `pfad` are empty for those operations, just as they are today when neither branch of the chain applies. The rest of that method can go on using the two strings as before.

The language flag is set in four rows, `GetKeyValues`, `GetArticles`, `GetArticlePartList` and `GetGenericArticles`, which are the four operations in the present comparison. The conditions on the provider id and on the two-character length of `m_sprache` do not depend on the operation, so they stay in `getAnfrageSprache`. This result matters beyond the request itself, because the assembly-group code also looks up its stored trees by `getAnfrageSprache(GetArticles)`.

Three comments become wrong with this change and have to follow it. The one above `getOperationName` asks for an entry there and in `getAnliegen`, the one above `getAnfrageSprache` speaks of the four operations listed, and the one in `sendRequest` explains the upper bound. The signatures all stay. The request cache compares an envelope key with `getOperationName(operation)`, and it gets the same strings as now.

A test should pin the table down operation by operation, because a wrong value in a row is now the likely mistake. For each of the ten operations it should compare the name, the wait text and the country keys of a `createAnfrage` envelope with literal expectations. With a two-letter language chosen and a provider id other than the reserved one, it should check that exactly the four flagged operations return that language. It should also check that an unknown number gives null strings and plain "country", and that `sendSeitenAnfrage` still collects entries for both paged operations.

@@ -69,6 +69,53 @@
     return QString::fromUtf8(json.toJson(QJsonDocument::Indented));
 }
 
+// What the request frame knows about one operation of the service.
+struct OperationsEintrag
+{
+    int operation;
+    const char *name;            // key of the envelope
+    const char *landFeld;        // parameter that takes the standard country
+    const char *artikelLandFeld; // second parameter that takes it; null for none
+    bool mitSprache;             // the chosen language may be sent
+    const char *zaehler;         // key of the total in a paged answer; null if not paged
+    const char *liste;           // key of the entries in a paged answer; null if not paged
+    const char *anliegen;        // source text of what a wait waits for; tr() is applied at use
+};
+
+// One entry per operation; a new one is described here and nowhere else in this file.
+constexpr OperationsEintrag OperationsTabelle[] = {
+    { TecDocConnector::GetVersion, "getVersion", "country", nullptr, false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("TecDocConnector", "Die Version der Katalogdaten wird abgefragt") },
+    { TecDocConnector::GetLanguages, "getLanguages", "country", nullptr, false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("TecDocConnector", "Die Sprachen des Katalogs werden abgefragt") },
+    { TecDocConnector::GetKeyValues, "getKeyValues", "country", nullptr, true, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("TecDocConnector", "Schlüsselwerte des Katalogs werden abgefragt") },
+    { TecDocConnector::GetBrands, "getBrands", "country", nullptr, false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("TecDocConnector", "Die Artikelhersteller werden abgefragt") },
+    { TecDocConnector::GetLinkageTargets, "getLinkageTargets", "linkageTargetCountry", nullptr, false, "total",
+      "linkageTargets", QT_TRANSLATE_NOOP("TecDocConnector", "Fahrzeugdaten werden abgefragt") },
+    { TecDocConnector::GetVehiclesByKeyNumberPlates, "getVehiclesByKeyNumberPlates", "country", nullptr, false,
+      nullptr, nullptr, QT_TRANSLATE_NOOP("TecDocConnector", "Fahrzeuge zur Schlüsselnummer werden gesucht") },
+    { TecDocConnector::GetArticles, "getArticles", "linkageTargetCountry", "articleCountry", true,
+      "totalMatchingArticles", "articles", QT_TRANSLATE_NOOP("TecDocConnector", "Artikeldaten werden abgefragt") },
+    { TecDocConnector::GetArticleLinkedAllLinkingTarget4, "getArticleLinkedAllLinkingTarget4", "country",
+      nullptr, false, nullptr, nullptr, QT_TRANSLATE_NOOP("TecDocConnector", "Passende Fahrzeuge werden gesucht") },
+    { TecDocConnector::GetArticlePartList, "getArticlePartList", "country", nullptr, true, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("TecDocConnector", "Die Stückliste wird abgefragt") },
+    { TecDocConnector::GetGenericArticles, "getGenericArticles", "country", nullptr, true, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("TecDocConnector", "Die generischen Artikel werden abgefragt") },
+};
+
+// Null for a number that the table does not hold.
+const OperationsEintrag *findeOperation(int operation)
+{
+    for (const OperationsEintrag &eintrag : OperationsTabelle) {
+        if (eintrag.operation == operation)
+            return &eintrag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString TecDocConnector::getEigeneProviderId()
@@ -190,63 +237,18 @@
     emit sslErrors(errors);
 }
 
-// The one mapping from operation to envelope key. createAnfrage writes the key with it and
-// sendRequest recognises the operation by it, so a new operation needs an entry here and in
-// getAnliegen. An unknown number gives a null string.
+// The envelope key from OperationsTabelle: createAnfrage writes it and sendRequest recognises the
+// operation by it. An unknown number gives a null string.
 QString TecDocConnector::getOperationName(int operation)
 {
-    switch (operation) {
-    case GetVersion:
-        return QStringLiteral("getVersion");
-    case GetLanguages:
-        return QStringLiteral("getLanguages");
-    case GetKeyValues:
-        return QStringLiteral("getKeyValues");
-    case GetBrands:
-        return QStringLiteral("getBrands");
-    case GetLinkageTargets:
-        return QStringLiteral("getLinkageTargets");
-    case GetVehiclesByKeyNumberPlates:
-        return QStringLiteral("getVehiclesByKeyNumberPlates");
-    case GetArticles:
-        return QStringLiteral("getArticles");
-    case GetArticleLinkedAllLinkingTarget4:
-        return QStringLiteral("getArticleLinkedAllLinkingTarget4");
-    case GetArticlePartList:
-        return QStringLiteral("getArticlePartList");
-    case GetGenericArticles:
-        return QStringLiteral("getGenericArticles");
-    default:
-        return QString();
-    }
+    const OperationsEintrag *eintrag = findeOperation(operation);
+    return eintrag ? QString::fromLatin1(eintrag->name) : QString();
 }
 
 QString TecDocConnector::getAnliegen(int operation)
 {
-    switch (operation) {
-    case GetVersion:
-        return tr("Die Version der Katalogdaten wird abgefragt");
-    case GetLanguages:
-        return tr("Die Sprachen des Katalogs werden abgefragt");
-    case GetKeyValues:
-        return tr("Schlüsselwerte des Katalogs werden abgefragt");
-    case GetBrands:
-        return tr("Die Artikelhersteller werden abgefragt");
-    case GetLinkageTargets:
-        return tr("Fahrzeugdaten werden abgefragt");
-    case GetVehiclesByKeyNumberPlates:
-        return tr("Fahrzeuge zur Schlüsselnummer werden gesucht");
-    case GetArticles:
-        return tr("Artikeldaten werden abgefragt");
-    case GetArticleLinkedAllLinkingTarget4:
-        return tr("Passende Fahrzeuge werden gesucht");
-    case GetArticlePartList:
-        return tr("Die Stückliste wird abgefragt");
-    case GetGenericArticles:
-        return tr("Die generischen Artikel werden abgefragt");
-    default:
-        return QString();
-    }
+    const OperationsEintrag *eintrag = findeOperation(operation);
+    return eintrag ? tr(eintrag->anliegen) : QString();
 }
 
 QString TecDocConnector::getLandCode()
@@ -265,14 +267,14 @@
     return sprache;
 }
 
-// Returns a two-letter code. The chosen m_sprache counts only for the four operations listed, and
+// Returns a two-letter code. The chosen m_sprache counts only for operations with mitSprache, and
 // under the provider id of getEigeneProviderId() only if Tz::isTzOffice() holds; in the other
 // cases the standard language is sent.
 QString TecDocConnector::getAnfrageSprache(int operation) const
 {
     const bool erlaubt = m_providerId != getEigeneProviderId() || Tz::isTzOffice();
-    const bool mitSprache = operation == GetKeyValues || operation == GetArticles || operation == GetArticlePartList
-                            || operation == GetGenericArticles;
+    const OperationsEintrag *eintrag = findeOperation(operation);
+    const bool mitSprache = eintrag && eintrag->mitSprache;
     // A language that is unset, or not two characters long, falls through to the standard one.
     if (erlaubt && mitSprache && m_sprache.size() == 2)
         return m_sprache;
@@ -286,21 +288,12 @@
 {
     QJsonObject vollstaendig = parameter;
     const QString land = getLandCode();
-    // The name of the country field depends on the operation: vehicle queries take the linkage
-    // target's country, article queries take that and the article's, and the rest take plain
-    // "country".
-    switch (operation) {
-    case GetLinkageTargets:
-        vollstaendig.insert(QStringLiteral("linkageTargetCountry"), land);
-        break;
-    case GetArticles:
-        vollstaendig.insert(QStringLiteral("articleCountry"), land);
-        vollstaendig.insert(QStringLiteral("linkageTargetCountry"), land);
-        break;
-    default:
-        vollstaendig.insert(QStringLiteral("country"), land);
-        break;
-    }
+    // The name of the country field depends on the operation, and article queries have two of them.
+    // An unknown operation takes plain "country".
+    const OperationsEintrag *eintrag = findeOperation(operation);
+    vollstaendig.insert(eintrag ? QString::fromLatin1(eintrag->landFeld) : QStringLiteral("country"), land);
+    if (eintrag && eintrag->artikelLandFeld)
+        vollstaendig.insert(QString::fromLatin1(eintrag->artikelLandFeld), land);
     vollstaendig.insert(QStringLiteral("lang"), getAnfrageSprache(operation));
     vollstaendig.insert(QStringLiteral("provider"), m_providerId);
 
@@ -434,13 +427,10 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The operation is the envelope's one key.
     int operation = 0;
-    // Relies on the enum values running without gaps from GetVersion to GetGenericArticles. An
-    // envelope with "getArticles" stops at 7; one without a known key leaves 0, for which
-    // getAnliegen has no text. An operation added after GetGenericArticles needs a new upper bound
-    // here.
-    for (int kandidat = GetVersion; kandidat <= GetGenericArticles && operation == 0; ++kandidat) {
-        if (anfrage.object().contains(getOperationName(kandidat)))
-            operation = kandidat;
+    // An envelope without a known key leaves 0, for which getAnliegen has no text.
+    for (const OperationsEintrag &eintrag : OperationsTabelle) {
+        if (operation == 0 && anfrage.object().contains(QLatin1String(eintrag.name)))
+            operation = eintrag.operation;
     }
     // A named local, so it lives until the method returns and is still in place while the wait
     // runs.
@@ -611,15 +601,10 @@
 // and ok is false.
 QJsonArray TecDocConnector::sendSeitenAnfrage(bool &ok, int operation, const QJsonObject &parameter)
 {
-    QString zaehler;
-    QString pfad;
-    if (operation == GetLinkageTargets) {
-        zaehler = QStringLiteral("total");
-        pfad = QStringLiteral("linkageTargets");
-    } else if (operation == GetArticles) {
-        zaehler = QStringLiteral("totalMatchingArticles");
-        pfad = QStringLiteral("articles");
-    }
+    // Both are empty for an operation that is not paged.
+    const OperationsEintrag *eintragOperation = findeOperation(operation);
+    const QString zaehler = eintragOperation ? QString::fromLatin1(eintragOperation->zaehler) : QString();
+    const QString pfad = eintragOperation ? QString::fromLatin1(eintragOperation->liste) : QString();
 
     QJsonArray ergebnis;
     QJsonObject seitenParameter = parameter;
